In the Linux view, some pairing errors do not name paths the way the user wrote them. "not enough memory" lines show the DOS path. When an argument uses "\" as a separator, the name built for a missing file in a directory or a missing .bak partner comes out wrong. When the .bak partner of a single argument is itself a directory or an archive, errors about it fall back to DOS paths, and in either view an out-of-memory line there can name nothing. Make these lines name the path the user would recognise. Other DOS view messages stay as they are.

The contract of pairArguments says that in the Linux view the error lines name the arguments as given, meaning run.given. The "no such path" reports mostly keep to this through givenArgument and shownOr. Three groups of reports do not, and they share one cause: each works out the name to show by a route of its own, and some of those routes skip run.given or misread it.

The first group is reportNoMemory. It takes one text, argument, and hands it straight to reportError. Its callers pass firstArgument or secondArgument, which are the DOS paths the program works with after the door has translated them. So a user of the Linux view who typed src/foo.c reads an error about something like SRC\FOO.C. For standard input it is worse, because the DOS text is the private one a held stream goes by, which the user never typed at all.

The second group is the separator handling. The door accepts "/" and "\" alike between the components of an argument, but reportCarried and reportNoPartner look for the last "/" only. Take src\foo.c against the directory old\, which has no foo.c. In reportCarried, slash is null, so the whole of src\foo.c counts as the last component. The directory does not end in "/", so one is added, and the line names old\/src\foo.c. The right name is old\foo.c.

reportNoPartner fails in a less obvious way. For v1.2\notes with no backup file, slash is again null, so the search for the dot runs over the whole argument and finds the one inside v1.2. The copy stops there, and the error names v1.bak, a path in another place altogether. It should name v1.2\notes.bak.

The third group needs a single argument whose .BAK partner exists but is not a plain file. If foo.bak is a directory, side 2 is classified as one and pairFileWithDirectory runs with a null secondArgument. There givenSecond is null, so reportCarried falls back to the DOS path even in the Linux view. An extraction failure in pairFileWithMember has the same hole when the partner is taken for an archive. In both functions, and in pairArchiveWithDirectory, reportNoMemory then receives a null argument, so the line names no path in either view.

For memory errors I give reportNoMemory the index of the argument, which is 0 or 1, beside its DOS text, and let it choose the shown name through givenArgument and shownOr. The alternative is to have every caller pass an already chosen name, but that repeats the same expression at each call and makes it easy to forget once more. With the index, a call says which argument the lost path came from and the function knows how the view shows it. It has to stand below givenArgument and shownOr, since it now uses both.

When the index is 1 and the text is null, side 2 was derived from the first argument, so the function names that one. In the Linux view this is run.given[0]. In the DOS view it is run.first.full, which is safe to read because the pairing functions probably run only once readFirst has succeeded, and readFirst returns early when memoryFailed is set. In readSecond I keep passing firstArgument explicitly for the single-argument case, so the DOS text of that error does not change.

For separators, a small helper, lastComponent, walks the text once and returns the start of whatever follows the last "/" or "\". It also answers the other question reportCarried asks. If the last component of dirGiven is empty, the directory is either empty or already ends in a separator, and in both cases nothing is to be inserted. That matches the present rule for an empty directory and for a trailing "/", and extends it to a trailing "\".

I do not convert the user's backslashes to slashes in the shown name. The aim is to print what was typed, and old\foo.c is what the user would type next. A directory given as old without a trailing separator still gets "/", so that case reads old/foo.c exactly as it does now.

For the partner, I replace reportNoPartner with givenSide2, which returns the name of side 2 as the Linux view shows it: the second argument as given, or the first with the extension .bak, built in a String that the caller owns. It returns null in the DOS view or when the name cannot be built, and shownOr and reportCarried already treat null as "use the DOS path". The two endings of readSecond for a missing side 2 then become one, since the only difference between them was which name to show. With foo.txt alone and a directory foo.bak that lacks foo.txt, the error now names foo.bak/foo.txt instead of a DOS path.

The name is built from a bounded copy of the stem followed by setConcat. The String constructor treats a length of 0 as "copy the whole text", which is what a name without a dot needs, and this is how the present code already uses it. One small difference appears when memory runs out halfway: a failed append now leaves the stem without its extension, whereas a failed setConcat gives null and so the DOS path. A complete DOS path is more use than a truncated name.

In pairFileWithDirectory I fold the two "no such path" returns into one, in the same shape pairDirectoryWithFile already has. Classification still happens only when the namesake was found or the file had no host name to look up, and memoryFailed is still checked before kind is trusted. The partner name is therefore built only once an error is certain, so a successful pairing allocates nothing new.

Return values, message texts and the order of the checks stay the same, so runDriver sees the same PAIRED or NOT_PAIRED. In the DOS view, the only visible difference is that an out-of-memory line which named nothing now names the first path. Setups that leave run.given null should keep DOS names in the Linux view too, because givenArgument gives null for them.

Tests should set LINUX_VIEW and run.given and check the name in each line. Useful cases are src\foo.c against old\ giving old\foo.c, v1.2\notes alone giving v1.2\notes.bak, and foo.txt beside a directory foo.bak giving foo.bak/foo.txt. For memory, a sweep with setAllocationFailure over a pair whose DOS and given texts differ should never show the DOS text in a "not enough memory" line. The same sweep in the DOS view with a single argument and a .BAK directory should always find a name in that line. The forward-slash versions of these cases are worth keeping alongside, since their results must not move.

@@ -36,14 +36,6 @@
     return NOT_PAIRED;
 }
 
-// Reports that a path could not be built for lack of memory, naming the argument it
-// came from. A path whose parts were lost must not be classified, extracted into or
-// deleted as if it named the file the user gave. Always returns NOT_PAIRED.
-int reportNoMemory(const Run& run, const char* argument) {
-    reportError(run.reportStyle, argument, 0, "not enough memory");
-    return NOT_PAIRED;
-}
-
 // The argument as the user wrote it (which 0 or 1) in the Linux view, else null: the
 // DOS view names its DOS paths. Cannot fail.
 const char* givenArgument(const Run& run, int which, const char* secondArgument) {
@@ -57,33 +49,56 @@
     return given != nullptr ? given : dosPath;
 }
 
+// Reports that a path could not be built for lack of memory, naming the argument it
+// came from (which 0 or 1) as the view shows it; a null second argument means that side
+// 2 came from the first, which is named then. A path whose parts were lost must not be
+// classified, extracted into or deleted as if it named the file the user gave. Always
+// returns NOT_PAIRED.
+int reportNoMemory(const Run& run, int which, const char* argument) {
+    if (which == 1 && argument == nullptr) {
+        which = 0;
+        argument = run.first.full.text();
+    }
+    const char* given = givenArgument(run, which, argument);
+    reportError(run.reportStyle, shownOr(argument, given), 0, "not enough memory");
+    return NOT_PAIRED;
+}
+
+// The last component of a path as the user wrote it, empty when the path ends in a
+// separator: the door takes "/" and "\" alike between components. Cannot fail.
+const char* lastComponent(const char* given) {
+    const char* last = given;
+    for (const char* at = given; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') last = at + 1;
+    }
+    return last;
+}
+
 // Reports the packed message naming the path of a name carried into a directory:
-// dirGiven, a "/" unless it ends in one, and the last component of nameGiven; without
-// them (the DOS view) dosPath. Always returns NOT_PAIRED.
+// dirGiven, a "/" unless it ends in a separator, and the last component of nameGiven;
+// without them (the DOS view) dosPath. Always returns NOT_PAIRED.
 int reportCarried(const Run& run, const char* dosPath, const char* dirGiven,
                   const char* nameGiven, const PackedText* message) {
     if (dirGiven == nullptr || nameGiven == nullptr)
         return reportPacked(run, dosPath, message);
-    const char* slash = std::strrchr(nameGiven, '/');
-    const std::size_t length = std::strlen(dirGiven);
-    String path(dirGiven, length > 0 && dirGiven[length - 1] != '/' ? "/" : "");
+    String path(dirGiven, lastComponent(dirGiven)[0] != '\0' ? "/" : "");
     if (path.text() != nullptr)
-        path.append(slash != nullptr ? slash + 1 : nameGiven);
+        path.append(lastComponent(nameGiven));
     return reportPacked(run, path.text() != nullptr ? path.text() : dosPath, message);
 }
 
-// Reports that the .BAK partner of the first argument is missing, naming it as the
-// given name with the extension .bak in the Linux view. Always returns NOT_PAIRED.
-int reportNoPartner(const Run& run, const char* givenFirst) {
-    if (givenFirst == nullptr)
-        return reportPacked(run, run.side2.full.text(), &MSG_NO_SUCH_PATH);
-    const char* slash = std::strrchr(givenFirst, '/');
-    const char* dot = std::strrchr(slash != nullptr ? slash : givenFirst, '.');
-    String partner(givenFirst, dot != nullptr ? static_cast<int>(dot - givenFirst) : 0);
-    if (partner.text() != nullptr)
-        partner.append(".bak");
-    return reportPacked(run, partner.text() != nullptr ? partner.text() : run.side2.full.text(),
-                        &MSG_NO_SUCH_PATH);
+// Side 2 as the Linux view names it: the second argument as given, or without one the
+// first as given with the extension .bak, built in partner (which must outlive the
+// result). Null in the DOS view and when the name could not be built: the DOS path is
+// shown then.
+const char* givenSide2(const Run& run, const char* secondArgument, String& partner) {
+    const char* givenFirst = givenArgument(run, 0, secondArgument);
+    if (secondArgument != nullptr || givenFirst == nullptr)
+        return givenArgument(run, 1, secondArgument);
+    const char* dot = std::strrchr(lastComponent(givenFirst), '.');
+    String stem(givenFirst, dot != nullptr ? static_cast<int>(dot - givenFirst) : 0);
+    if (stem.text() == nullptr) return nullptr;
+    return partner.setConcat(stem.text(), ".bak", nullptr);
 }
 
 // Reads the first argument into run.first and classifies it. PAIRED, or NOT_PAIRED
@@ -92,7 +107,7 @@
     PathName& first = run.first;
     first.split(firstArgument ? firstArgument : "");
     first.classify();
-    if (first.memoryFailed) return reportNoMemory(run, firstArgument);
+    if (first.memoryFailed) return reportNoMemory(run, 0, firstArgument);
     if (first.kind == None)
         return reportPacked(run, shownOr(first.full.text(), givenArgument(run, 0, nullptr)),
                             &MSG_NO_SUCH_PATH);
@@ -107,7 +122,8 @@
     {
         CompareSide fromFirst(run.first.full.text());
         side2.assign(fromFirst);
-        if (fromFirst.memoryFailed || side2.memoryFailed) return reportNoMemory(run, firstArgument);
+        if (fromFirst.memoryFailed || side2.memoryFailed)
+            return reportNoMemory(run, 0, firstArgument);
     }
     if (!secondArgument && hostStreamName(run.first.full.text()) != nullptr) {
         // A stream has no backup file to be compared with.
@@ -128,16 +144,17 @@
     } else {
         CompareSide fromSecond(secondArgument);
         side2.assign(fromSecond);
-        if (fromSecond.memoryFailed) return reportNoMemory(run, secondArgument);
+        if (fromSecond.memoryFailed) return reportNoMemory(run, 1, secondArgument);
     }
     side2.classify();
     if (side2.memoryFailed)
-        return reportNoMemory(run, secondArgument ? secondArgument : firstArgument);
-    if (side2.kind == None && secondArgument == nullptr)
-        return reportNoPartner(run, givenArgument(run, 0, nullptr));
-    if (side2.kind == None)
-        return reportPacked(run, shownOr(side2.full.text(), givenArgument(run, 1, secondArgument)),
-                            &MSG_NO_SUCH_PATH);
+        return secondArgument != nullptr ? reportNoMemory(run, 1, secondArgument)
+                                         : reportNoMemory(run, 0, firstArgument);
+    if (side2.kind == None) {
+        String partner;
+        const char* given = givenSide2(run, secondArgument, partner);
+        return reportPacked(run, shownOr(side2.full.text(), given), &MSG_NO_SUCH_PATH);
+    }
     return PAIRED;
 }
 
@@ -153,9 +170,9 @@
     if (named == SAME_NAME_NO_FILE)
         return reportPacked(run, shownOr(run.side2.full.text(), givenSecond), &MSG_NO_SUCH_PATH);
     first.setName(sameName);
-    if (first.memoryFailed) return reportNoMemory(run, firstArgument);
+    if (first.memoryFailed) return reportNoMemory(run, 0, firstArgument);
     if (named != SAME_NAME_NOT_THERE) first.classify();
-    if (first.memoryFailed) return reportNoMemory(run, firstArgument);
+    if (first.memoryFailed) return reportNoMemory(run, 0, firstArgument);
     if (named == SAME_NAME_NOT_THERE || first.kind != File)
         return reportCarried(run, first.full.text(), givenFirst, givenSecond, &MSG_NO_SUCH_PATH);
     return PAIRED;
@@ -171,11 +188,11 @@
     CompareSide sameName(side2);
     sameName.setName(named == SAME_NAME_FOUND ? dosName : member);
     bool isArchive = named != SAME_NAME_NOT_THERE && sameName.isArchive();
-    if (sameName.memoryFailed) return reportNoMemory(run, secondArgument);
+    if (sameName.memoryFailed) return reportNoMemory(run, 1, secondArgument);
     if (isArchive) {
         side2.assign(sameName);
         side2.classify();
-        if (side2.memoryFailed) return reportNoMemory(run, secondArgument);
+        if (side2.memoryFailed) return reportNoMemory(run, 1, secondArgument);
     }
     return PAIRED;
 }
@@ -194,8 +211,9 @@
             text.append(": ");
             text.append(run.extraction.text);
         }
-        reportError(run.reportStyle, shownOr(side2.full.text(), givenArgument(run, 1, secondArgument)),
-                    0, text.text());
+        String partner;
+        const char* given = givenSide2(run, secondArgument, partner);
+        reportError(run.reportStyle, shownOr(side2.full.text(), given), 0, text.text());
         return NOT_PAIRED;
     }
     side2.assign(*extracted);
@@ -204,7 +222,7 @@
         extracted->temporary = 1;
         delete extracted;
         if (display) display->show(nullptr);
-        return reportNoMemory(run, secondArgument);
+        return reportNoMemory(run, 1, secondArgument);
     }
     delete extracted;
     side2.temporary = 1;
@@ -217,18 +235,17 @@
 // NOT_PAIRED after the error has been reported.
 int pairFileWithDirectory(Run& run, const char* secondArgument, const char* member) {
     CompareSide& side2 = run.side2;
-    const char* givenFirst = givenArgument(run, 0, secondArgument);
-    const char* givenSecond = givenArgument(run, 1, secondArgument);
     char sameName[13];
     int named = hostSameNameIn(run.first.full.text(), side2.full.text(), sameName);
     side2.setName(named != SAME_NAME_NO_FILE ? sameName : member);
-    if (side2.memoryFailed) return reportNoMemory(run, secondArgument);
-    if (named == SAME_NAME_NOT_THERE)
-        return reportCarried(run, side2.full.text(), givenSecond, givenFirst, &MSG_NO_SUCH_PATH);
-    side2.classify();
-    if (side2.memoryFailed) return reportNoMemory(run, secondArgument);
-    if (side2.kind == None)
-        return reportCarried(run, side2.full.text(), givenSecond, givenFirst, &MSG_NO_SUCH_PATH);
+    if (side2.memoryFailed) return reportNoMemory(run, 1, secondArgument);
+    if (named != SAME_NAME_NOT_THERE) side2.classify();
+    if (side2.memoryFailed) return reportNoMemory(run, 1, secondArgument);
+    if (named == SAME_NAME_NOT_THERE || side2.kind == None) {
+        String partner;
+        return reportCarried(run, side2.full.text(), givenSide2(run, secondArgument, partner),
+                             givenArgument(run, 0, secondArgument), &MSG_NO_SUCH_PATH);
+    }
     return PAIRED;
 }
 
@@ -256,7 +273,7 @@
     PathName& first = run.first;
     CompareSide& side2 = run.side2;
     String member(first.name.text(), first.ext.text());
-    if (!member.text()) return reportNoMemory(run, firstArgument);
+    if (!member.text()) return reportNoMemory(run, 0, firstArgument);
     if (first.isArchive() && side2.kind == Directory)
         return pairArchiveWithDirectory(run, secondArgument, member.text());
     if (first.isArchive()) return PAIRED;  // against anything else it is compared as it is
